After an estimate, working out the highest reachable conversion starts a separate watched computation for each run that measures conversion. With several jobs set and many runs, process start-up can therefore cost as much as the short equilibrium solves themselves. That step should carry the worker overhead once per estimate. The reported values, the NaN for runs without a measured conversion, and prompt stopping should stay as they are.

The loop at the end of estimate_runs goes through problem.cases and calls watched_value<double> for every run whose observed conversion is measured. Each of those calls goes through run_watched, and a watched worker is a process forked from this one. So every single highest_equilibrium_conversion gets its own fork, socket and teardown. An equilibrium search is only a modest number of rate calls at a few temperatures, so the process overhead is probably of the same order as the solve. A runs file may hold up to 1000 runs, and the solves wait for one another anyway, so the separate processes gain no parallelism.

I move the whole step into reachable_conversions, which lists the runs that measure conversion and solves them one after another inside a single run_watched call. I considered spreading the runs over several workers, but that needs the chunk machinery with its take and lost handling, which is a lot for such short solves. One worker also keeps the plug-in out of this process, as watched_value does today. Sharing it is safe for the results: the equilibrium is documented as not depending on anything run before, so solving a second case in the same process should give the same number as solving it in a fresh one. The stall watch counts calls into the plug-in as progress, so a longer batch should not look like a hang.

number_answer_bytes carries only one number, so the batch needs another form. The worker is a fork of this same program on the same machine, so I append the raw bytes of each double and copy them back with std::memcpy. That keeps every bit, including a NaN from an equilibrium that is not found. If the answer's length does not match the number of measuring runs, I throw worker_answer_error instead of reading past the end or leaving gaps. This needs the cstring header.

Take three runs where the second has no measured conversion. Today the loop calls run_watched twice and pushes the first value, NAN and the third value. With the new code, measuring holds 0 and 2, run_watched is called once, the answer is 16 bytes with an 8-byte double, and the vector again holds the first value, NAN and the third value. For 40 runs that all measure conversion, 40 calls become one. When no run measures it, the function returns its NAN-filled vector before run_watched, so that case still starts nothing.

Stopping needs care, because the solves may run in this process. I therefore call h.check_stop() after each solve inside the batch, where the loop calls it now, and keep one call after the step; the callback given to run_watched covers the wait for a worker. A crash in the plug-in already ends the loop with an exception, so losing the batch loses nothing more. A test should pin the order and the NaN positions with a mix of measuring and non-measuring runs, and equal values with one job and with several.

@@ -16,6 +16,7 @@
 #include "session/workers.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -186,6 +187,40 @@
     return read_number_answer(bytes);
 }
 
+// By run: the highest conversion the model can reach, NaN for a run that measures none. One watched
+// worker solves them all, since a process for each would cost about as much as its solve.
+std::vector<double> reachable_conversions(workbench_host& h, const estimate_problem& problem) {
+    const std::size_t conv = static_cast<std::size_t>(quantity::co2_conversion);
+    std::vector<double> out(problem.cases.size(), NAN);
+    std::vector<std::size_t> measuring;
+    for (std::size_t i = 0; i < problem.cases.size(); ++i) {
+        if (problem.observed[i].measured[conv]) measuring.push_back(i);
+    }
+    if (measuring.empty()) return out;
+    // The answer is the doubles' own bytes, in the order of measuring: the worker is a fork of this
+    // process, so both sides hold a double alike.
+    const std::string bytes = run_watched(
+        h.owner().workers(),
+        [&] {
+            std::string a;
+            for (const std::size_t i : measuring) {
+                const double x = highest_equilibrium_conversion(problem.cases[i], h);
+                h.check_stop();
+                a.append(reinterpret_cast<const char*>(&x), sizeof x);
+            }
+            return a;
+        },
+        [&h] { h.check_stop(); });
+    if (bytes.size() != measuring.size() * sizeof(double)) {
+        throw worker_answer_error("reachable conversions of " + std::to_string(measuring.size()) + " runs in " +
+                                  std::to_string(bytes.size()) + " bytes");
+    }
+    for (std::size_t k = 0; k < measuring.size(); ++k) {
+        std::memcpy(&out[measuring[k]], bytes.data() + k * sizeof(double), sizeof(double));
+    }
+    return out;
+}
+
 tuned_case tune_case(runs_model& m, workbench_host& h, const estimate_problem& problem, const estimate_result& res,
                      const estimate_split& split) {
     // Each factor gets one of three sources. A fixed factor is held at its value, a determined one
@@ -286,15 +321,8 @@
     out.reactor_solves = m.solves();
     // What each run could convert at most, for measured conversions the
     // model cannot reach.
-    const std::size_t conv = static_cast<std::size_t>(quantity::co2_conversion);
-    for (std::size_t i = 0; i < problem.cases.size(); ++i) {
-        // Only runs that measure conversion get an equilibrium solve; every other run gets NaN.
-        out.reachable.push_back(problem.observed[i].measured[conv] ? watched_value<double>(h, [&] {
-            return highest_equilibrium_conversion(problem.cases[i], h);
-        })
-                                                                    : NAN);
-        h.check_stop();
-    }
+    out.reachable = reachable_conversions(h, problem);
+    h.check_stop();
     return out;
 }
 
